An owner's deposit or withdrawal recorded with a blank note, either empty or only whitespace, hands that blank text on as if it were a real note. The cash movement's reason then comes out blank instead of "Owner deposit" or "Owner withdrawal", so the drawer's journal doesn't explain it. A blank note should count as no note, and a note with visible text should be recorded exactly as given.

After its checks, `record` passes `note` straight to `_recordTransaction`. The parameter is a `std::optional<QString>`, so it can say "nothing" in two ways: as `std::nullopt`, or as a present string with no visible text. The repository documents the movement's reason as the note, else "Owner deposit" or "Owner withdrawal". That fallback depends on the optional being empty, so a present but blank string most likely becomes the reason itself. A text field left untouched, or one holding a stray space, can easily produce such a string, although I still have to check what the dialog really passes.

Take a deposit whose note is three spaces. Under the present lines, `_recordTransaction` receives an optional holding those three spaces, and the movement's reason is probably the same three spaces. With the change it receives `std::nullopt`, so the reason becomes "Owner deposit". A note of "Rent" arrives as "Rent" both before and after. The difference a caller can notice is limited to blank notes: the reason falls back to the default wording, and the owner transaction itself probably carries no note instead of a blank one.

I put the rule in a small file-local function, `noteOrNone`, and apply it where `record` calls the repository. Deposits and withdrawals both reach the repository through `record`, so a single application covers the two types, whereas normalising in `recordDeposit` and `recordWithdrawal` would repeat the rule. Leaving it to the dialog would make every present and future caller remember it. Substituting the default wording here would duplicate text that the repository already owns, so handing over `std::nullopt` is enough and keeps the choice of wording in one place.

`trimmed()` serves only for the test, and its result is never stored. A note such as " Rent " therefore keeps its surrounding spaces, because tidying text that somebody typed is a separate decision and would alter notes that are fine today. A null `QString` inside the optional is empty after trimming, so it also counts as no note, and an optional that is already empty passes through untouched. `note` is a by-value parameter of the coroutine and isn't needed after this call, so moving it into the function is safe. The returned temporary lives until the end of the call expression, which is long enough because the repository call is synchronous and takes the note by const reference.

A test should record a deposit with an empty note and a withdrawal with a whitespace-only one, then expect "Owner deposit" and "Owner withdrawal" as the movements' reasons and no note on the stored transactions. It should also pin that " Rent " is stored with its spaces, so that nobody later turns the blank check into trimming by accident. The refusal with `kNoSession` still comes before the repository call, so a blank note has no influence on whether a request is accepted.

@@ -19,6 +19,20 @@
 #include "shared/features/access_rules.h"
 
 namespace norvale {
+
+namespace {
+
+// The note as the repository should get it. The repository falls back to its own wording for the
+// movement's reason only when the note is absent, so a note that is empty or holds nothing but
+// whitespace counts as absent. Any other note passes unchanged, surrounding spaces included.
+std::optional<QString> noteOrNone(std::optional<QString> note)
+{
+    if (note && note->trimmed().isEmpty())
+        return std::nullopt;
+    return note;
+}
+
+} // namespace
 
 OwnerTransactionService::OwnerTransactionService(Services services) : m_services(std::move(services)) {}
 
@@ -63,8 +77,8 @@
         throw AppError(kNoSession);
     // The repository call is not awaited and its returned record is dropped. An exception from it
     // ends this task and reaches whoever awaits it.
-    m_services.repository->_recordTransaction(shopId, *session->id, user->uid, amountIqd, amountInPrimaryCurrency, note,
-                                              type);
+    m_services.repository->_recordTransaction(shopId, *session->id, user->uid, amountIqd, amountInPrimaryCurrency,
+                                              noteOrNone(std::move(note)), type);
 }
 
 std::shared_ptr<OwnerTransactionService::Stream> OwnerTransactionService::watch(
